Make the AIS target table cheaper to work with when it is crowded. Listing the targets in order rereads both targets and rebuilds their sort criteria in every comparison, so the cost climbs steeply in busy waters. The periodic update goes through the whole table twice, and a new target arriving at a full table frees one entry only to allocate another. The list order, the targets that are removed or replaced, and the one that raises the alarm must stay exactly as they are. This matters because the table can hold thousands of targets on a boat's modest computer.

The main cost is in `sorted`. It fills a vector with pointers to the targets and hands `std::sort` a comparator that calls `order` on both sides. Each call of `order` follows the pointer into the map's node, looks at `approach`, and builds a five-part `std::tuple` that holds two `long double` values. Nothing is remembered between comparisons, so the same target has its key built again each time the sort touches it.

The header sets `maxTargets` to 5000. Sorting that many pointers takes roughly n log n comparisons, about 60,000, and therefore about 120,000 calls of `order`. Each one is a jump to a separately allocated node, and an `AisTarget` is large, with four strings and many optionals, so neighbouring targets do not share cache lines. The arithmetic in the key is trivial. What costs time is the repeated visits to scattered memory and the rebuilding of the tuple.

The remedy is to read each target once, copy what decides its place into a small entry, and sort the entries, which lie side by side in one vector. I call the entry `ListEntry`. It holds the target's part of the list, one figure, the MMSI and the pointer. When the sort is done, the pointers are copied out in order, so `sorted` still returns the same vector of `const AisTarget*` that the AIS window and the tests loop over.

I could keep the existing tuple and merely store it in the vector beside the pointer. That already saves the rebuilding, but each element then carries two `long double` values, although only one of them usually decides. The present key puts 0 in the TCPA slot for a target that is not approaching, so such targets are compared by range alone. Approaching targets are compared by TCPA, and their range counts only when two TCPAs are equal. One `figure` is therefore enough, with the range fetched from the target in that rare tie.

The two leading booleans of the tuple become the enum `ListPart`, whose order is `approaching`, `others`, `withoutApproach`. The present key sorts `!a` first and `!approaching` second, and false comes before true, which gives exactly those three groups in that order. The fourth combination, no approach and yet approaching, cannot occur, because `approaching` requires `a`.

Take three targets: A with TCPA 6 min at range 2 Nm, B with TCPA -2 min at range 1 Nm, and C without an approach. The present keys begin (false, false, 6, 2) for A, (false, true, 0, 1) for B and (true, true, 0, 0) for C, so the order is A, B, C. With the entries, A has part `approaching` and figure 6, B has `others` and figure 1, and C has `withoutApproach` and figure 0. The order is again A, B, C, but each target is read once to get there.

The boundaries need the same care. A target whose TCPA is exactly 0 is not approaching today, because the test is `tcpaMinutes > 0`, and `listEntry` uses the same test, so it stays among those sorted by range. Two approaching targets with equal TCPA fall through to range and then to MMSI. Two targets without an approach both have figure 0 and go by MMSI, as they do now. I keep `figure` as `long double`, because narrowing it to `double` could turn a tiny difference into a tie and change the order.

The comparison is a member `operator<` of the entry and not a free function passed to `std::sort`. A function passed by name arrives as a pointer, which the compiler often fails to inline, and that would waste part of the gain in the innermost loop. With the operator, `std::sort` can use its default comparison. Since the tuple is gone, `<tuple>` has no further use here, while `<utility>` is needed for the `std::move` in `targetFor`.

The second place is `update`. It first runs `std::erase_if` over the whole map to drop targets that are silent too long or stand under `ownMmsi`, and then walks the same map again to age the rest and work out their approaches. Both walks visit the same nodes, and the second recomputes the difference between `now` and `lastReport` that the first has just used. One loop with an explicit iterator can do both: it erases the entry and continues, or it steps on and processes the target.

Two things make the single loop safe. Erasing an entry of an `unordered_map` invalidates only iterators and references to that entry, so `raising` stays valid when a later target is dropped, and `t` stays valid after `++it`. Erasing also keeps the relative order of the entries that remain. That matters because two targets with equal TCPA are decided by which one the loop meets first, and that is the same one as before.

The condition for removal does not change. A target whose age equals `removedAfter` is kept, because the comparison is a strict `>`, and an entry whose key equals `ownMmsi` goes whatever its age. I expect a smaller gain here than in `sorted`, because the call of `ClosestApproach` for each target probably dominates the update. I do not try to skip that call: the approach depends on the own course and speed as well as on both positions, and `AisTarget` does not record which motion its last approach was computed from.

The third place is `targetFor` when the table is full. Once the oldest target is found, its map node is freed by `erase`, and `targets_[mmsi]` then allocates a new node of the same size. `extract` hands over the node itself, so it can take the new key and a fresh `AisTarget` and go back into the map without that free and allocation. The scan for the oldest target remains. Avoiding it would take an index by `lastReport`, which needs a new member in the class and upkeep on each message, and that is a larger design decision than this one.

Reusing the node carries one risk, namely that the new target inherits something from the old one. If the oldest target has a name and a new ship then arrives with a plain position report, the new ship must not show that name. Assigning `AisTarget{}` to the mapped value resets each field to its default before the MMSI is set, which matches what `targets_[mmsi]` creates today. The key is not yet in the map, because the `find` at the top has already returned if it were, so the insertion always succeeds.

A test should pin down behaviour here, since speed belongs in the benchmarks. For `sorted`, it should mix approaching targets, passed ones and ones without a position, with a tie in each group that the MMSI has to settle. For `update`, it should hold a silent target and one under `ownMmsi` next to a dangerous one, and check that the first two are gone and the dangerous one is returned. For the full table, it should give the oldest target a name, add one new MMSI, and check that the size is unchanged, the old target is gone and the new one has no name.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 namespace brisomar {
 
@@ -116,6 +116,42 @@
     return (m.type == 4 || m.type == 21) && m.mmsi >= 200000000 && m.mmsi < 800000000;
 }
 
+// The parts of the sorted list, in the order they come.
+enum class ListPart { approaching, others, withoutApproach };
+
+// What decides a target's place in the sorted list, read from the target once: the sort then
+// compares entries that lie side by side and leaves the map's scattered nodes alone.
+struct ListEntry {
+    long double figure; // the TCPA of an approaching target, the range of the others, else 0
+    const AisTarget* target;
+    std::uint32_t mmsi;
+    ListPart part;
+
+    bool operator<(const ListEntry& other) const {
+        if (part != other.part)
+            return part < other.part;
+        if (figure != other.figure)
+            return figure < other.figure;
+        // Only a tie in TCPA needs the range as well, so it is not kept in the entry.
+        if (part == ListPart::approaching) {
+            const long double range = target->approach->rangeNm;
+            const long double otherRange = other.target->approach->rangeNm;
+            if (range != otherRange)
+                return range < otherRange;
+        }
+        return mmsi < other.mmsi;
+    }
+};
+
+// Approaching means a TCPA above 0; a target at its closest point now is one of the others.
+ListEntry listEntry(const AisTarget& t) {
+    if (!t.approach)
+        return {0, &t, t.mmsi, ListPart::withoutApproach};
+    if (t.approach->tcpaMinutes > 0)
+        return {t.approach->tcpaMinutes, &t, t.mmsi, ListPart::approaching};
+    return {t.approach->rangeNm, &t, t.mmsi, ListPart::others};
+}
+
 } // namespace
 
 std::string AisTarget::label() const {
@@ -179,8 +215,9 @@
            " comes as the own ship (VDO) and as another ship (VDM).";
 }
 
-// When maxTargets are already kept, the target with the oldest lastReport is erased first, found
-// by scanning the whole map; the new entry gets its MMSI and defaults for everything else.
+// When maxTargets are already kept, the target with the oldest lastReport, found by scanning the
+// whole map, gives up its map node to the new one. Either way the new entry gets its MMSI and
+// defaults for everything else.
 AisTarget& AisTargets::targetFor(std::uint32_t mmsi) {
     if (const auto found = targets_.find(mmsi); found != targets_.end())
         return found->second;
@@ -189,7 +226,12 @@
             std::min_element(targets_.begin(), targets_.end(), [](auto& a, auto& b) {
                 return a.second.lastReport < b.second.lastReport;
             });
-        targets_.erase(oldest);
+        // The node is used again, which saves freeing it and allocating another of its size.
+        auto node = targets_.extract(oldest);
+        node.key() = mmsi;
+        node.mapped() = AisTarget{};
+        node.mapped().mmsi = mmsi;
+        return targets_.insert(std::move(node)).position->second;
     }
     AisTarget& t = targets_[mmsi];
     t.mmsi = mmsi;
@@ -198,14 +240,18 @@
 
 const AisTarget* AisTargets::update(const std::optional<Motion>& own, const CollisionLimits& limits,
                                     std::chrono::milliseconds now) {
-    // A target silent longer than removedAfter goes, and so does one under ownMmsi, which can be
-    // present if ownMmsi was set after it was taken.
-    std::erase_if(targets_, [&](const auto& entry) {
-        return now - entry.second.lastReport > removedAfter || entry.first == ownMmsi;
-    });
     const AisTarget* raising = nullptr;
-    for (auto& [mmsi, t] : targets_) {
-        t.age = now - t.lastReport;
+    for (auto it = targets_.begin(); it != targets_.end();) {
+        AisTarget& t = it->second;
+        const auto age = now - t.lastReport;
+        // A target silent longer than removedAfter goes, and so does one under ownMmsi, which can
+        // be present if ownMmsi was set after it was taken. Erasing it leaves raising valid.
+        if (age > removedAfter || it->first == ownMmsi) {
+            it = targets_.erase(it);
+            continue;
+        }
+        ++it; // t still refers to the entry just passed
+        t.age = age;
         t.lost = t.age > lostAfter;
         t.approach.reset();
         // A target without a course is treated as still: course 0 and speed 0, even when a speed
@@ -248,22 +294,16 @@
 }
 
 std::vector<const AisTarget*> AisTargets::sorted() const {
+    std::vector<ListEntry> entries;
+    entries.reserve(targets_.size());
+    for (const auto& [mmsi, t] : targets_)
+        entries.push_back(listEntry(t));
+    // Approaching first, by TCPA; then by range; targets without an approach last, by MMSI.
+    std::sort(entries.begin(), entries.end());
     std::vector<const AisTarget*> list;
-    list.reserve(targets_.size());
-    for (const auto& [mmsi, t] : targets_)
-        list.push_back(&t);
-    // Approaching first, by TCPA; then by range; targets without a position last, by MMSI.
-    const auto order = [](const AisTarget* t) {
-        const Approach* a = t->approach ? &*t->approach : nullptr;
-        const bool approaching = a && a->tcpaMinutes > 0;
-        // false sorts before true: targets with an approach come first, and among them approaching
-        // ones (TCPA above 0) by TCPA. The rest have 0 in the TCPA slot, so they compare by range,
-        // and MMSI breaks ties.
-        return std::tuple(!a, !approaching, approaching ? a->tcpaMinutes : 0, a ? a->rangeNm : 0,
-                          t->mmsi);
-    };
-    std::sort(list.begin(), list.end(),
-              [&](const AisTarget* a, const AisTarget* b) { return order(a) < order(b); });
+    list.reserve(entries.size());
+    for (const ListEntry& entry : entries)
+        list.push_back(entry.target);
     return list;
 }
 
